Scanner::next() works out what a character means through conditions that mix all the quoting states. To learn what a backslash, a blank or a quote mark does inside double quotes, a reader has to combine several tests, and one of those tests only compares the quoting before and after the character. Rework the scanning so that the rules for unquoted text, single quotes and double quotes can each be read on their own. Desktop entries and launcher commands are split with this code, so every line must still give exactly the same pieces as today.

Scanner::next() classifies the character at m_position, and the right answer depends almost entirely on m_quote. The present code does not start from m_quote, though. It tests for a backslash unless the state is Quote::Single, then for a blank if the state is Quote::None, and then hands both the state and the character to after(). That helper again combines each quote mark with a state that excludes it. The behaviour is correct, but no place states the rules of a single state.

The least direct part is how a quote mark is recognised. next() never asks whether c is a mark that counts. It calls after(), compares the returned Quote with m_quote, and concludes that the character is a Kind::Mark if the two differ and a Kind::Character if they are equal. A double quote inside single quotes is therefore a plain character only because after() returns its input unchanged. That is sound, but it needs a comment to explain it, and anyone who changes after() also changes the classification in next() without seeing it there.

I want the control flow to follow the way the rules are normally stated, which is one set per quoting state. A switch over m_quote in next() does that. Under Quote::None, a backslash starts an escape, a blank is a Kind::Blank, and either quote mark opens its own quoting. Under Quote::Single, the closing single quote is the one character with a meaning. Under Quote::Double, a backslash starts an escape and a double quote closes the quoting. Everything that reaches the end of the switch is a Kind::Character that stands for itself.

There are four transitions that produce a mark: two open quoting and two close it. Each has to set m_quote and then return a piece of length 1 with a meant length of 0. Writing that out four times invites a mistake, so I put it in a small lambda inside next() that takes the quoting behind the mark. A private member function would do the same job, but it would need a declaration in the class, and nothing outside next() has a use for it. With the transitions spelled out in the switch, after() has no work left and can go.

I also consider a lookup table indexed by state and character class. It would be compact, but it would need a classification step of its own, and the reader would have to decode the table entries to recover the same rules. Keeping after() and only rewording its comments is the other cheap option, but it leaves the comparison of quotings in place, and that comparison is the part that hides the rule. The switch is longer than the present code, and I accept that because each case can be checked without the others.

escape() has the same habit on a smaller scale. It computes isPlain from the state and the following character together, and then picks between two results. I separate the states there as well: if m_quote is Quote::None, the escape always means the one character behind the backslash, and that returns first. What remains is double quotes, where isProtectedInDoubleQuotes() decides between a meant length of 1 and one of 2. This relies on escape() never being entered inside single quotes, which the switch guarantees, so I state that condition above the function.

One example is the four characters '\"' taken as a line. Today the first single quote makes after() return Quote::Single, so the piece is a Mark. The backslash skips the escape branch because the state is Single, and after() leaves the state alone, so it is a Character. The double quote is a Character for the same reason, and the last single quote is a Mark that returns to Quote::None. With the switch, the None case gives the first Mark, the Single case lets the backslash and the double quote fall out as Characters, and its one test gives the closing Mark. The pieces are identical.

A second example exercises escape(). Inside double quotes, \a is an Escape whose meant part is both characters, and \$ is an Escape whose meant part is just the dollar sign. Outside of quotes, \a means only the letter. Today those lengths are 2, 1 and 1, chosen through isPlain. Afterwards the unquoted case returns 1 before the following character is even looked at, and the double-quoted cases give 2 and 1 from isProtected.

The edge cases are mostly about what must not move. A backslash that ends the line is still an OpenEscape with nothing meant, both unquoted and in double quotes, because that check stays first in escape() and both cases call it. In single quotes a trailing backslash is still a Character. A blank inside either kind of quotes is also a Character, since the Blank test exists in the None case alone. The precondition that next() is not called at the end is unchanged.

Nothing else has to change. The signatures of next() and escape() stay as they are, and after() sits in the anonymous namespace, so no other file can depend on it. CommandWords.cpp and ExecLine.cpp both step through lines with next(), and they receive the same kind, written text and meant text for every input. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point here if Quote ever gains another value.

Tests should pin the full grid rather than a few sample lines: a backslash before a letter, a backslash before a dollar sign, a trailing backslash, a blank, a single quote and a double quote, each in all three states. For every combination the kind, the meant part and the quote() that follows are worth checking, because the transition is now written separately in each case. The existing tests for ShellQuoting probably cover much of this already, and they should pass without being altered, since the aim is a clearer structure with the same results.

@@ -25,37 +25,42 @@
     return QLatin1String("\\\"`$").contains(c);
 }
 
-// The quoting behind a character that no backslash stands before.
-Quote after(Quote quote, QChar c)
-{
-    // A single quote opens or closes single quoting unless double quotes are open, where it is a
-    // plain character. A double quote does the same the other way round.
-    if (c == SingleQuote && quote != Quote::Double)
-        return quote == Quote::Single ? Quote::None : Quote::Single;
-    if (c == DoubleQuote && quote != Quote::Single)
-        return quote == Quote::Double ? Quote::None : Quote::Double;
-    return quote;
-}
-
 } // namespace
 
 Piece Scanner::next()
 {
     const QChar c = m_line.at(m_position);
-    // Inside single quotes a backslash is not an escape: it falls through to the quote check and
-    // comes back as a Character.
-    if (c == Backslash && m_quote != Quote::Single)
-        return escape();
-    if (m_quote == Quote::None && isBlank(c))
-        return piece(Kind::Blank, 1, 0);
-    const Quote quote = after(m_quote, c);
-    // When the quoting does not change, the character stands for itself. A quote of the other kind
-    // inside quotes is one such character.
-    if (quote == m_quote)
-        return piece(Kind::Character, 1, 1);
     // A quote mark gives the word nothing, so its meant part is empty.
-    m_quote = quote;
-    return piece(Kind::Mark, 1, 0);
+    const auto mark = [this](Quote behind) {
+        m_quote = behind;
+        return piece(Kind::Mark, 1, 0);
+    };
+    switch (m_quote) {
+    case Quote::None:
+        if (c == Backslash)
+            return escape();
+        if (isBlank(c))
+            return piece(Kind::Blank, 1, 0);
+        if (c == SingleQuote)
+            return mark(Quote::Single);
+        if (c == DoubleQuote)
+            return mark(Quote::Double);
+        break;
+    case Quote::Single:
+        // Nothing but the closing quote counts here, not even a backslash.
+        if (c == SingleQuote)
+            return mark(Quote::None);
+        break;
+    case Quote::Double:
+        // Blanks and single quotes are plain here.
+        if (c == Backslash)
+            return escape();
+        if (c == DoubleQuote)
+            return mark(Quote::None);
+        break;
+    }
+    // Whatever has no meaning in its quoting stands for itself.
+    return piece(Kind::Character, 1, 1);
 }
 
 QChar Scanner::take()
@@ -63,16 +68,19 @@
     return atEnd() ? QChar() : m_line.at(m_position++);
 }
 
+// The piece that a backslash begins; not inside single quotes, where a backslash is plain.
 Piece Scanner::escape()
 {
     // A backslash that ends the line has nothing to protect, so it is returned alone and means
     // nothing.
     if (m_position + 1 == m_line.size())
         return piece(Kind::OpenEscape, 1, 0);
-    const bool isPlain = m_quote == Quote::Double && !isProtectedInDoubleQuotes(m_line.at(m_position + 1));
-    // In double quotes "\a" keeps both characters and "\$" keeps only "$". Outside quotes "\a"
-    // keeps only "a".
-    return isPlain ? piece(Kind::Escape, 2, 2) : piece(Kind::Escape, 2, 1);
+    // Outside quotes "\a" keeps only "a".
+    if (m_quote == Quote::None)
+        return piece(Kind::Escape, 2, 1);
+    // In double quotes "\$" keeps only "$" and "\a" keeps both characters.
+    const bool isProtected = isProtectedInDoubleQuotes(m_line.at(m_position + 1));
+    return piece(Kind::Escape, 2, isProtected ? 1 : 2);
 }
 
 // The next piece of that length, of which the end is meant.
